A player whose new name is refused has no way back. The check button only refuses again, and the field stays in edit mode until a valid name is saved or the plate is hidden. The complaint in the help line also stays once the text has been corrected, and it is still there when the plate is shown again. Let the player give up an edit by tapping the cross or pressing Escape, with the stored name put back and nothing saved. Any refusal during an edit should show the cross. A complaint on screen should follow the typed text and disappear once it no longer applies.

In edit mode a tap on the button runs SetUsername. When GetValid rejects the text, SetUsername fills the help line and returns false, and the field stays in edit mode. That is right for a player who wants to correct the name. A player who has changed their mind, however, has to invent a valid name or make the plate disappear, because OnEnable is the place that drops an unfinished edit.

The help line has a related weakness. SetUsername writes the complaint on a refusal and hides it after a successful save. The onValueChanged listener updates only the cross, and OnEnable resets the field, the pencil and the cross but leaves the help line alone. The complaint can therefore outlive the text it was about, both while the player types and after the plate has been hidden and shown again.

Take a stored name of "Player One" and an entry of "Ann". Today the save is refused with LengthHelp, "Name must be between 6 - 25 characters." If the player types on to "Annabel", which has 7 characters and which I assume is not on the block list, the listener hides the cross but the length complaint stays. The plate then calls the same text acceptable and too short at once. With the new behaviour the listener hides the complaint together with the cross. If the player taps the cross while "Ann" is still there, the field shows "Player One" again, the complaint goes, and the profile is not written.

The cross is the natural thing to tap. Once the player has typed something, it appears exactly when the check button would refuse the text, it already means that something is wrong, and it needs no new picture or room on the plate. At present it is built with SetRaycastTarget(false), so taps pass through it. I make it a raycast target and put a small click handler on its object. Escape gives keyboard players the same exit, and it works for a valid draft too, when the cross is hidden.

I considered making the cross a full button through PushButton. That would bring press tints and a second control to a picture whose main job is still to mark a bad name. A component that implements IPointerClickHandler does what is needed, and it matches the way NameFieldSelected already implements ISelectHandler to listen on the field's object.

The class declaration has to stay as it is, so I cannot add a private method or an Update override to UsernameEdit. That is no real loss. SetEditMode, SetHelp, editMode and the object references are all public, so a file-local function DropEdit can do the work. The two small components find their plate with GetComponentInParent when they are triggered. They hold no reference of their own, so a copied plate needs no rewiring for them.

The order inside DropEdit matters. SetUsername already relies on ending edit mode before deactivating the field, so that an end-of-edit event raised by the deactivation finds editMode false. DropEdit keeps the same order: SetEditMode(false), then the stored name, then DeactivateInputField if the field is focused. It writes the text with SetTextWithoutNotify, so putting the name back does not trigger the typing check.

Tapping the cross probably deselects the field before the click arrives, because InputField ends its edit on a tap elsewhere. The onEndEdit listener saves only when Return is down in that frame, so this early end of the edit does nothing. The click then reaches DropEdit with editMode still true. The comment on that listener mentions only the check button, so I extend it to cover the cross.

There is one case where the cross would not be available after a refusal. EnterEditMode puts the stored name in the field without notifying, so a stored name that fails the rule, such as an empty one, brings up no cross until something is typed. A save at that moment is refused and the player is stuck again. SetUsername therefore calls ShowCross(editMode) on a refusal. I pass editMode rather than true because SetUsername is public and can run in display mode, where the cross has no business appearing.

The complaint should follow the text only once it has been raised. If the help line appeared with the first keystroke, every player would be told about the length while still typing the first letters. UpdateHelp therefore returns at once when the help object is inactive. When it is active, a valid text hides it and an invalid one gets the current reason. A text that goes from too short to blocked at an allowed length changes from LengthHelp to NotAvailableHelp without another save attempt.

SetUsername and the typing listener now both need to choose between the two messages, so that choice moves into one function, RefusalReason, and the two cannot drift apart. PutBackStoredName pairs the field's text with hiding the complaint. OnEnable, EnterEditMode and DropEdit all replace the draft, and in each of them a complaint about the replaced text has to go as well.

I leave SetEditMode itself alone. It does not touch the text when it turns editing off, and the tests of user names move the plate between modes with it and then call SetUsername on whatever the field holds. If SetEditMode(false) restored the name, it would change what those callers get. Giving up an edit is a separate action built on top of it, and a plain mode change keeps both the draft and any complaint until EnterEditMode clears them.

Escape has one side effect to check. If the plate sits in a popup that closes on the same key, one press will probably both drop the edit and close the popup. I think that is acceptable, since the edit would be discarded by OnEnable at the next showing anyway. EscapeDropsEdit checks the key before it looks for the plate, so its per-frame cost is a single key query, and DropEdit does nothing outside edit mode.

Tests should enter edit mode, set "Ann", have it refused, click the cross, and then expect display mode, the stored name in the field, an inactive help object and an unchanged profile. The same sequence with Escape should also cover a valid draft. Further cases are a refusal followed by "Annabel", where the help must go, a refusal of an untouched empty name, where the cross must appear, and a plate hidden after a refusal, which must come back without its complaint. Existing checks on the return value of SetUsername and on the stored text should hold, because neither the rule nor the saving path changes.

@@ -2,9 +2,10 @@
  * Shows the stored user name in a plate and lets the player change it there. One button serves
  * both modes: SetEditMode swaps its listener, so a tap either opens the field or runs SetUsername.
  * Text is checked against UserFunctions::GetValid at each change, to show the cross, and again on
- * saving, when a refusal also fills the help line. A saved name goes into the player profile first
- * and is then announced through UserDelegates::UsernameUpdated, whose listeners read it back from
- * the profile.
+ * saving, when a refusal also fills the help line. From then on the help line follows the typing,
+ * until the text passes. A tap on the cross, or Escape, gives the edit up: the stored name comes
+ * back and nothing is saved. A saved name goes into the player profile first and is then announced
+ * through UserDelegates::UsernameUpdated, whose listeners read it back from the profile.
  */
 #include "player/UsernameEdit.h"
 
@@ -52,6 +53,61 @@
     return App::m_PlayerProfile ? App::m_PlayerProfile->_User.Username : std::string();
 }
 
+// What the help line says about a name that fails the rule. Only meant for such a name: a valid
+// one would be called not available.
+const char* RefusalReason(const std::string& text) {
+    return UserFunctions::HasValidLength(text) ? UsernameEdit::NotAvailableHelp : UsernameEdit::LengthHelp;
+}
+
+void HideHelp(const UsernameEdit& edit) {
+    if (edit._Help) edit._Help->gameObject()->SetActive(false);
+}
+
+// Keeps a complaint that is on screen true to the text as it is typed. It never brings one up:
+// before the first refusal, a player still typing the first letters is not told about the length.
+void UpdateHelp(UsernameEdit& edit, const std::string& text, bool valid) {
+    if (!edit._Help || !edit._Help->gameObject()->activeSelf()) return;
+    if (valid)
+        HideHelp(edit);
+    else
+        edit.SetHelp(RefusalReason(text));
+}
+
+// The stored name replaces whatever the field holds, and a complaint about the replaced text goes
+// with it.
+void PutBackStoredName(const UsernameEdit& edit) {
+    if (edit._Field) edit._Field->SetTextWithoutNotify(StoredName());
+    HideHelp(edit);
+}
+
+// Gives the edit up without saving. Does nothing in display mode.
+void DropEdit(UsernameEdit& edit) {
+    if (!edit.editMode) return;
+    // As on saving, edit mode ends before the field is deactivated, so the end-of-edit event finds
+    // editMode false.
+    edit.SetEditMode(false);
+    PutBackStoredName(edit);
+    if (edit._Field && edit._Field->isFocused()) edit._Field->DeactivateInputField();
+}
+
+// Escape gives up the edit of the plate this object belongs to.
+class EscapeDropsEdit : public engine::Component {
+protected:
+    void Update() override {
+        // The key comes first: the search for the plate is then made only when it is needed.
+        if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+        if (auto* edit = GetComponentInParent<UsernameEdit>()) DropEdit(*edit);
+    }
+};
+
+// A tap on the cross gives up the edit of the plate it belongs to.
+class CrossDropsEdit : public engine::Component, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (auto* edit = GetComponentInParent<UsernameEdit>()) DropEdit(*edit);
+    }
+};
+
 }  // namespace
 
 // The field's listeners are added here once and test editMode when they fire; the button's are
@@ -64,25 +120,30 @@
     // A second reporter on the same field would log each selection twice, hence the check before
     // adding.
     if (!_Field->GetComponent<NameFieldSelected>()) _Field->gameObject()->AddComponent<NameFieldSelected>();
+    // The two ways to give an edit up. A copied plate may bring them along already.
+    if (!_Field->GetComponent<EscapeDropsEdit>()) _Field->gameObject()->AddComponent<EscapeDropsEdit>();
+    if (_Cross && !_Cross->GetComponent<CrossDropsEdit>()) _Cross->AddComponent<CrossDropsEdit>();
     // Typed text is shown as typed, never as markup.
     if (auto* label = _Field->textComponent()) label->SetRichText(false);
     _Field->onValueChanged.AddListener(*this, [this](const std::string& text) {
-        if (editMode) ShowCross(!UserFunctions::GetValid(text));
+        if (!editMode) return;
+        const bool valid = UserFunctions::GetValid(text);
+        ShowCross(!valid);
+        UpdateHelp(*this, text, valid);
     });
-    // Only the keyboard's done saves: a tap on the check button ends the edit too, and saves by itself.
+    // Only the keyboard's done saves. A tap on the check button ends the edit too, and saves by
+    // itself; a tap on the cross also ends it, and must not save at all.
     _Field->onEndEdit.AddListener(*this, [this](const std::string&) {
         if (editMode && engine::Input::GetKeyDown(engine::KeyCode::Return)) SetUsername();
     });
 }
 
 // Returns to display mode whatever state the plate was hidden in: an unfinished edit is dropped
-// and the stored name put back.
+// and the stored name put back, without the complaint a refusal may have left.
 void UsernameEdit::OnEnable() {
     editMode = false;
-    if (_Field) {
-        _Field->SetInteractable(false);
-        _Field->SetTextWithoutNotify(StoredName());
-    }
+    if (_Field) _Field->SetInteractable(false);
+    PutBackStoredName(*this);
     SetShown(_Pencil, true);
     ShowCross(false);
     if (_Edit) {
@@ -120,19 +181,23 @@
 }
 
 // Leaving edit mode by SetEditMode(false) does not touch the text, so an unsaved entry could still
-// stand in the field; it gives way to the stored name here.
+// stand in the field, and a complaint about it under the plate; both give way to the stored name
+// here.
 void UsernameEdit::EnterEditMode() {
     SetEditMode(true);
-    if (_Field) _Field->SetTextWithoutNotify(StoredName());
+    PutBackStoredName(*this);
 }
 
 // Returns true once the name is in the profile, even if it is the same as before. On a refusal the
-// field stays in edit mode: "Ann", with 3 characters, gets LengthHelp, while a blocked name of 8
-// gets NotAvailableHelp.
+// field stays in edit mode, for the player to mend the name or give the edit up: "Ann", with 3
+// characters, gets LengthHelp, while a blocked name of 8 gets NotAvailableHelp.
 bool UsernameEdit::SetUsername() {
     const std::string text = _Field ? _Field->text() : std::string();
     if (!UserFunctions::GetValid(text)) {
-        SetHelp(UserFunctions::HasValidLength(text) ? NotAvailableHelp : LengthHelp);
+        SetHelp(RefusalReason(text));
+        // A stored name that fails the rule brings up no cross until something is typed, yet the
+        // cross is the way out of a refused edit. Display mode never shows it.
+        ShowCross(editMode);
         return false;
     }
     if (!App::m_PlayerProfile) {
@@ -144,7 +209,7 @@
     const bool changed = text != App::m_PlayerProfile->_User.Username;
     App::m_PlayerProfile->_User.Username = text;
     // The old complaint no longer holds.
-    SetShown(_Help ? engine::Ref<engine::GameObject>(_Help->gameObject()) : nullptr, false);
+    HideHelp(*this);
     UserDelegates::UsernameUpdated.Raise();
     // Edit mode ends before the field is deactivated, so an end-of-edit event raised by that finds
     // editMode false and does not save again.
@@ -184,7 +249,9 @@
     // takes taps, so they reach the button.
     Picture(edit->gameObject(), "Check", "ui/check", {}, {56, 56})->SetRaycastTarget(false);
     Picture(edit->gameObject(), "Pencil", "icons/pencil", {}, {64, 64})->SetRaycastTarget(false);
-    Picture(root, "Cross", "ui/cross", {82, 0}, {44, 44})->SetRaycastTarget(false);
+    // The cross takes taps, to give the edit up. It lies over the right end of the field, so it is
+    // made after the field: the tap then reaches the cross and not the name beneath.
+    Picture(root, "Cross", "ui/cross", {82, 0}, {44, 44})->SetRaycastTarget(true);
     // Under the plate from its left edge: the plate sits at the screen's left side, so a hint
     // centred on it would start off the screen.
     engine::Text* help = Label(root, "Help", "", 28, {100, -75}, {600, 44});
